In the JPEG reader, the test that recognises a wanted APP marker by code, length and signature is written out twice, once for the EXIF orientation and once for the ICC profile, with the marker codes repeated where the markers are saved. The constructor also wires up libjpeg, reads the header, finds the orientation and picks the pixel format in one body, and ReadRows carries the start of decoding inline. Describe each marker in one place and make these steps separately readable. Results, errors, messages and the order of the steps must stay as they are.

The reader looks through cinfo_.marker_list in two places. The constructor walks it for the EXIF block, and ReadProfile walks it for the pieces of the ICC profile. Both loops ask the same three questions of a marker: whether its code is the wanted one, whether its data is long enough, and whether the data starts with the expected signature. Only the values differ, and all but the profile's head size, which is a local constant, are written straight into the conditions.

The marker codes also appear a third time, in the jpeg_save_markers calls that tell libjpeg to keep the markers at all. Those calls and the loops must agree, because a marker whose code is not saved is never found in the list. Today the only thing that keeps them in step is that somebody writes JPEG_APP0 + 1 and JPEG_APP0 + 2 the same way in both places.

The second awkwardness is the shape of the constructor. It installs the error callbacks, connects the source and the progress monitor, reads the header, reads the profile, checks the size, searches for the orientation and finally switches on the colour space. The sequence matters, but it is hard to see, because some steps are calls and others are spelled out in full between them.

ReadRows has a smaller form of the same problem. Its first block runs only once, calls jpeg_start_decompress, and compares the output layout with what the header promised. That has little to do with copying rows, yet a reader has to get past it before reaching the row loop.

For the markers I want a small constant description of each kind: its code, its signature with the signature's size, and the size of the head that the data must hold. A single function, FindMarker, takes a starting marker and a kind, and returns the first match from there on, or null. The saving calls take their codes from the same constants, so saving and searching can no longer drift apart.

Returning a marker suits both users better than a plain yes-or-no test would. The orientation needs the first match alone, which is exactly what one call gives, so the break disappears. The profile needs every match, and it gets them by calling again from m->next. A predicate would also remove the repeated condition, but both loops over the list would remain.

The signature and the head need separate sizes. For EXIF they are both 6. For the profile the signature is 12 bytes, counting the terminating zero of "ICC_PROFILE", while the head is 14, because the piece numbering follows the signature. If I folded the two into one number, either the comparison would run past the signature or the length check would become too weak.

The length check matters because of the subtraction after it. Take an APP2 marker with 13 bytes of data that starts with the profile signature. The present condition wants at least 14 bytes, so the marker is skipped. With a minimum of 12 it would pass, and 13 minus 14 in unsigned arithmetic would wrap to a huge size. FindMarker compares data_length with headSize, which is 14 for this kind, so the marker is still skipped.

For a normal profile, suppose there are two pieces with 65533 and 1014 bytes of data. The present loop adds 65519 and then 1000, so profile_.size is 66519. The new loop visits the same two markers in the same order and subtracts the same 14 from each, so it also arrives at 66519. The check against kMaxProfileBytes that follows sees the same number as before.

For the orientation, suppose the list holds an APP1 marker with some other signature, then an EXIF block of 40 bytes, then a second EXIF block. The present loop passes over the first marker, hands the 40 bytes to ExifOrientation and stops. FindMarker returns that same middle marker, and ReadOrientation passes its whole data, including the 6 signature bytes, just as today. When no marker matches, the pointer is null and orientation_ keeps the value it already has.

I split the constructor along the steps it already has. SetUpDecoder holds the libjpeg wiring, ReadOrientation the EXIF lookup, and ChooseFormat the switch on jpeg_color_space, whose cases I leave alone. The order stays as it is: the profile is read before CheckPictureSize, and the orientation and format come after it. This matters because several of these steps can throw, and a file with two faults should still report the same one first. SetUpDecoder uses input_, which is safe because the initialiser list has filled it before the body runs.

ReadRows keeps the started_ test and calls Start when it is false. Inside Start, started_ still becomes true after the guarded jpeg_start_decompress succeeds and before the layout comparison. Moving it after the comparison would look tidier, but a second ReadRows call after the "unsupported JPEG layout" failure would then run jpeg_start_decompress again, which it does not do today. I do not want to slip that difference into a refactor.

Guarded calls rely on a jump out of libjpeg, so I have to watch what lives in the frames involved. The new functions use the same lambdas, which capture by reference, and the new lookup works on pointers and constants outside any guarded call. Nothing with a destructor comes to sit between a libjpeg error and the place it jumps back to. The public interface does not move either: callers use width, height, format, profile and ReadRows, and none of those signatures change.

No expectation in the existing tests should need changing, since the picture reader tests already compare the profile size and expect InputError from ReadRows in some cases. If I were to extend them, the useful pins would be a profile in two pieces, an APP2 marker one byte shorter than its head, and an EXIF block that comes after an unrelated APP1 marker. Those are the cases where a shared lookup could go wrong without anyone noticing, and each should give the same answer before and after.

@@ -15,6 +15,32 @@
 // A progressive picture of more scans than this is refused: each scan makes
 // the decoder pass over the whole coefficient buffer again.
 constexpr int kMaxScans = 1000;
+
+// A kind of APPn marker the reader looks for. Its data starts with a head of
+// `headSize` bytes, which `signature` opens; shorter data does not count.
+struct MarkerKind {
+    int code;
+    const char *signature;
+    std::size_t signatureSize;
+    std::size_t headSize;
+};
+
+constexpr MarkerKind kExifMarker = {JPEG_APP0 + 1, "Exif\0\0", 6, 6};
+
+// A profile comes in pieces of up to 65519 bytes, each in an APP2 marker that
+// starts "ICC_PROFILE\0" and numbers its piece.
+constexpr MarkerKind kProfileMarker = {JPEG_APP0 + 2, "ICC_PROFILE", 12, 14};
+
+// The first marker of `kind` from `marker` on; null when there is none.
+jpeg_saved_marker_ptr FindMarker(jpeg_saved_marker_ptr marker, const MarkerKind &kind) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kind.code && marker->data_length >= kind.headSize &&
+            std::memcmp(marker->data, kind.signature, kind.signatureSize) == 0) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the guarded call, which then throws.
@@ -56,7 +82,13 @@
     void Guarded(Step &&step);
     template <class Step>
     bool Jumped(Step &&step);
+    // The steps of the constructor, in the order it takes them.
+    void SetUpDecoder();
     void ReadProfile();
+    void ReadOrientation();
+    void ChooseFormat();
+    // Starts the decoding, before the first row is read.
+    void Start();
 
     std::unique_ptr<PictureInput> input_;
     ErrorManager errors_{};
@@ -155,7 +187,7 @@
     }
 }
 
-JpegReader::JpegReader(std::unique_ptr<PictureInput> input) : input_(std::move(input)) {
+void JpegReader::SetUpDecoder() {
     cinfo_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = ErrorExit;
     errors_.pub.emit_message = EmitMessage;
@@ -171,21 +203,28 @@
     cinfo_.src = &source_.pub;
     progress_.progress_monitor = CountScans;
     cinfo_.progress = &progress_;
-
+}
+
+JpegReader::JpegReader(std::unique_ptr<PictureInput> input) : input_(std::move(input)) {
+    SetUpDecoder();
     Guarded([&] {
-        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&cinfo_, kExifMarker.code, 0xFFFF);
+        jpeg_save_markers(&cinfo_, kProfileMarker.code, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
     });
     ReadProfile();
     CheckPictureSize(input_->name(), cinfo_.image_width, cinfo_.image_height);
-    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            orientation_ = ExifOrientation(m->data, m->data_length);
-            break;
-        }
-    }
+    ReadOrientation();
+    ChooseFormat();
+}
+
+void JpegReader::ReadOrientation() {
+    // The first EXIF block counts, whatever follows it.
+    const jpeg_saved_marker_ptr exif = FindMarker(cinfo_.marker_list, kExifMarker);
+    if (exif) orientation_ = ExifOrientation(exif->data, exif->data_length);
+}
+
+void JpegReader::ChooseFormat() {
     switch (cinfo_.jpeg_color_space) {
     case JCS_GRAYSCALE:
         cinfo_.out_color_space = JCS_GRAYSCALE;
@@ -206,14 +245,9 @@
 }
 
 void JpegReader::ReadProfile() {
-    // The profile comes in pieces of up to 65519 bytes, each in an APP2
-    // marker that starts "ICC_PROFILE\0" and numbers its piece.
-    constexpr std::size_t kHead = 14;
-    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 2 && m->data_length >= kHead &&
-            std::memcmp(m->data, "ICC_PROFILE", 12) == 0) {
-            profile_.size += m->data_length - kHead;
-        }
+    for (jpeg_saved_marker_ptr m = FindMarker(cinfo_.marker_list, kProfileMarker); m;
+         m = FindMarker(m->next, kProfileMarker)) {
+        profile_.size += m->data_length - kProfileMarker.headSize;
     }
     if (profile_.size == 0 || profile_.size > kMaxProfileBytes) return;
     JOCTET *bytes = nullptr;
@@ -230,17 +264,19 @@
     if (profile_.bytes.empty()) profile_.size = 0;
 }
 
+void JpegReader::Start() {
+    // A progressive picture reads all its scans here.
+    Guarded([&] { jpeg_start_decompress(&cinfo_); });
+    started_ = true;
+    if (cinfo_.output_width != cinfo_.image_width ||
+        cinfo_.output_height != cinfo_.image_height ||
+        cinfo_.output_components != Channels(format_)) {
+        FailPicture(input_->name(), "unsupported JPEG layout");
+    }
+}
+
 void JpegReader::ReadRows(uint8_t *out, std::ptrdiff_t stride, int count) {
-    if (!started_) {
-        // A progressive picture reads all its scans here.
-        Guarded([&] { jpeg_start_decompress(&cinfo_); });
-        started_ = true;
-        if (cinfo_.output_width != cinfo_.image_width ||
-            cinfo_.output_height != cinfo_.image_height ||
-            cinfo_.output_components != Channels(format_)) {
-            FailPicture(input_->name(), "unsupported JPEG layout");
-        }
-    }
+    if (!started_) Start();
     uint8_t *row = out;
     Guarded([&] {
         for (int n = 0; n < count && cinfo_.output_scanline < cinfo_.output_height; ++n) {
